The command-line code spells out the same small steps again and again. The cut of a line to its greatest length is written four times, the skipping of leading blanks three times, and the set-up that makes the whole line the first argument twice. RunKeyword also carries the user-macro call with its abort handling inline, and compares command codes with bare hex numbers that already have names. Please have each of these steps stated once and keep RunKeyword to choosing what to run. Every line must execute exactly as it does today, with the same errors.

The functions that execute a command line share three small steps, and each of them writes those steps out by hand. None of the copies is wrong today. The trouble is that they express rules of the command language, such as how long a line may be or what counts as a blank, and a change to one copy leaves the others behind without any compiler message.

The length rule is the most scattered one. ExecuteLine tests InputLine.size() against kInputLineSize - 1 and resizes, while ExecuteLineText uses substr with the same bound. RunKeyword uses substr twice more, once for a line whose keyword is unknown and once for the line it rebuilds from the name and the arguments. Since kInputLineSize is 1024, all four mean that a line keeps at most 1023 characters, so one helper, SetInputLine, can take a text, cut it and store it.

ExecuteLine passes InputLine itself to that helper, so I check the aliasing. substr builds a separate string before the assignment happens, so reading from and storing to the same member is safe. A line of 1030 characters is resized to 1023 now and becomes its first 1023 characters through substr afterwards. A line of 10 characters is left alone now and is replaced by an equal copy afterwards. The extra copy of at most 1023 characters does not matter for one command.

Leading blanks are skipped in IsAssignment with a loop over ' ' and '\t', and in TakesValueList and RunKeyword with find_first_not_of(" \t"). The latter two also need a special case for npos. I want a function, TextBehindBlanks, that returns the remaining text and gives an empty string when there is nothing but blanks. The npos case then lives in one place, and callers only ask whether the word is empty.

IsAssignment needs some care, because its last check is made on the argument as typed and not on the text behind the blanks. For " VAL=1" the present code skips the blank, finds the identifier and the single '=', and then asks whether the whole argument starts with "VAL". It does not, because of the blank, so the result is true. Moving that check to the stripped word would turn the result to false. I therefore use the stripped word for the scan only and leave the StartsWithNoCase calls on arg.

An ordinary input shows that the scan itself is equivalent. For "  foo=20" the present index p passes two blanks and three letters and stops at 5, where it finds '='; the next character is '2', so the text is an assignment. With the stripped word "foo=20" the index stops at 3, on the same '=', and sees the same '2'. For an argument of blanks only, p reaches the end now, and the empty word ends the scan at 0 afterwards. Both give false.

TakesValueList returns false for a line of blanks before it consults the keyword table. I keep that order by testing word.empty() ahead of LookupKeyword. This matters because LookupKeyword sets HelpTopic on a hit according to its declaration, so it should be called in the same cases as before. The hit's code is compared within the function while the word is still alive, so handing over a pointer into a local string is fine.

The third repeated step makes the line itself the first argument. SplitArguments does it for a line that is not split, and ExecuteLine does it before the split is attempted. Both clear ArgumentSet, set ArgumentCount to 0, copy InputLine into Arguments[0] and mark that entry as set. They differ only in Unsplit, which is true in the first case and false in the second. A helper, TakeLineAsArgument, with that one parameter covers both.

It is tempting to let SplitArguments call this helper for every line and then overwrite the entries. I decide against it. If a split gave no arguments, ArgumentSet[0] would stay true with the whole line in it, whereas now every entry is cleared first. So the split path keeps its own ArgumentSet.fill(false) and sets Unsplit to false, and the ArgumentCount of 0 set beforehand is not needed there, because the function ends by storing the number of arguments. The format-error abort still comes before any of these fields is touched.

That abort order is worth keeping for another reason: the macro code and the keyword table call SplitArguments directly, not only through ExecuteLine. They rely on the fields it leaves behind, so both paths must end with the same values in ArgumentSet, ArgumentCount and Unsplit as today. Reading the two paths against the present ones, they do.

In RunKeyword the code that calls a user macro takes up the end of the function and contains two calls of CallMacro, one inside a try block and one after it. I move it into CallUserMacro, which receives the body and the rest of the first argument. It stores rest in Arguments[0] first, as now, then makes the plain call when MacroDepth() is not 0, and otherwise saves the free pointer and guards the call. One try block for all depths with a test in the handler would also work, but it would catch and rethrow at every nesting level for no benefit.

The effect on the free pointer stays the same. If KeywordFreePointer() is 5000 at keyboard level and the macro has moved it to 5200 when an EngineAbort passes, it is put back to 5000 and the exception goes on. For a macro called at depth 1, that call restores nothing, and the exception passes through unchanged. When the call returns normally, the pointer is not touched at either level.

The code comparisons can use the names the keyword header already declares: kFirstCommandCode is 0xA0, kFirstControlCode is 0x82 and kUnknownCommandCode is 0xFF. The present upper bound of 0x9F on control keywords is redundant, because codes from 0xA0 on have already returned at that point. A code of 0x9F still runs as a control keyword, 0xA0 as a built-in, and anything below 0x82 as a user macro. I leave the rebuilding of the built-in line inside RunKeyword, since it exists once and is short.

All the helpers go into the unnamed namespace, so no declaration elsewhere changes. Existing tests already give LineIsAssignment a table of texts and run assignments such as "foo=1234" through ExecuteLineText. Useful cases to pin down would be " VAL=1" staying an assignment, a line of 1030 characters ending up as 1023, a '*' comment leaving Unsplit true with a count of 0, and an abort in a keyboard-level macro restoring the free pointer.

@@ -54,14 +54,20 @@
     return true;
 }
 
+// The text behind its leading blanks; "" when it holds nothing else.
+std::string TextBehindBlanks(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
 // An assignment is name=value with a single '=' (not "=="); "VAL" and "G="
 // lines are commands that happen to contain '='.
 bool IsAssignment(const std::string& arg) {
+    const std::string word = TextBehindBlanks(arg);
     size_t p = 0;
-    while (p < arg.size() && (arg[p] == ' ' || arg[p] == '\t')) ++p;
-    while (p < arg.size() && IsIdentifierChar(static_cast<uint8_t>(arg[p]))) ++p;
-    if (p >= arg.size() || arg[p] != '=') return false;
-    if (p + 1 < arg.size() && arg[p + 1] == '=') return false;
+    while (p < word.size() && IsIdentifierChar(static_cast<uint8_t>(word[p]))) ++p;
+    if (p >= word.size() || word[p] != '=') return false;
+    if (p + 1 < word.size() && word[p + 1] == '=') return false;
     return !StartsWithNoCase(arg, "VAL") && !StartsWithNoCase(arg, "G=");
 }
 
@@ -69,11 +75,44 @@
 // for them a quote the line leaves open is bad data, as their value reader
 // reports it.
 bool TakesValueList(const std::string& line) {
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) return false;
+    const std::string word = TextBehindBlanks(line);
     KeywordHit hit;
-    if (!LookupKeyword(line.c_str() + start, hit)) return false;
+    if (word.empty() || !LookupKeyword(word.c_str(), hit)) return false;
     return hit.code == 0xA5 || hit.code == 0xA6 || hit.code == 0xB0;
+}
+
+// Makes text the line being executed, cut to what a line holds.
+void SetInputLine(const std::string& text) {
+    CmdLine().InputLine = text.substr(0, kInputLineSize - 1);
+}
+
+// Makes the line itself the first argument and the only one set; the count
+// stays 0. unsplit tells whether this is the line's final form.
+void TakeLineAsArgument(bool unsplit) {
+    CommandLineState& c = CmdLine();
+    c.ArgumentSet.fill(false);
+    c.Arguments[0] = c.InputLine;
+    c.ArgumentSet[0] = true;
+    c.ArgumentCount = 0;
+    c.Unsplit = unsplit;
+}
+
+// Calls a user macro: the first argument continues behind its name with rest.
+// At keyboard level the free pointer is given back when the call aborts,
+// releasing the space of its temporary block bodies.
+void CallUserMacro(const char* body, const std::string& rest) {
+    CmdLine().Arguments[0] = rest;
+    if (MacroDepth() != 0) {
+        CallMacro(body);
+        return;
+    }
+    const uint32_t savedFree = KeywordFreePointer();
+    try {
+        CallMacro(body);
+    } catch (const EngineAbort&) {
+        KeywordFreePointer() = savedFree;
+        throw;
+    }
 }
 
 }  // namespace
@@ -90,14 +129,12 @@
     CommandLineState& c = CmdLine();
     SplitResult r = SplitCommandLine(c.InputLine);
     if (r.error) AbortWithError(r.openQuote && TakesValueList(c.InputLine) ? msg::kBadData : r.error);
+    if (r.unsplit) {
+        TakeLineAsArgument(true);
+        return;
+    }
     c.ArgumentSet.fill(false);
-    c.ArgumentCount = 0;
-    c.Unsplit = r.unsplit;
-    if (r.unsplit) {
-        c.Arguments[0] = c.InputLine;
-        c.ArgumentSet[0] = true;
-        return;
-    }
+    c.Unsplit = false;
     for (size_t i = 0; i < r.args.size() && i < static_cast<size_t>(kMaxLineArguments); ++i) {
         c.Arguments[i] = r.args[i];
         c.ArgumentSet[i] = true;
@@ -114,13 +151,9 @@
     if (Hooks().resetPerCommand) Hooks().resetPerCommand();
     Interp().HelpTopic = 0;
     ErrorFlag() = 0;
-    if (c.InputLine.size() > static_cast<size_t>(kInputLineSize - 1)) c.InputLine.resize(kInputLineSize - 1);
-    c.ArgumentSet.fill(false);
-    c.ArgumentCount = 0;
-    c.Unsplit = false;
+    SetInputLine(c.InputLine);
     // The first argument reference is the line itself until the split.
-    c.Arguments[0] = c.InputLine;
-    c.ArgumentSet[0] = true;
+    TakeLineAsArgument(false);
     if (!c.InputLine.empty()) SplitArguments();
     if (Argument(0)) ExecuteCommand();
     if (Hooks().afterLine) Hooks().afterLine();
@@ -130,7 +163,7 @@
 }
 
 void ExecuteLineText(const std::string& text) {
-    CmdLine().InputLine = text.substr(0, kInputLineSize - 1);
+    SetInputLine(text);
     ExecuteLine();
 }
 
@@ -170,9 +203,7 @@
 
 void RunKeyword() {
     CommandLineState& c = CmdLine();
-    const std::string first = *Argument(0);
-    const size_t start = first.find_first_not_of(" \t");
-    const std::string word = start == std::string::npos ? std::string() : first.substr(start);
+    const std::string word = TextBehindBlanks(*Argument(0));
     if (word.empty() || word == ".") {
         Interp().CommandBuffer[0] = 0;
         Interp().ScanPointer = Interp().CommandBuffer.data();
@@ -181,42 +212,28 @@
     }
     KeywordHit hit;
     if (!LookupKeyword(word.c_str(), hit)) {
-        c.InputLine = c.InputLine.substr(0, kInputLineSize - 1);
-        RunBuiltinCommand(0xFF, 0);
+        SetInputLine(c.InputLine);
+        RunBuiltinCommand(kUnknownCommandCode, 0);
         return;
     }
     const std::string rest = word.substr(hit.nameLength);
-    if (hit.code >= 0xA0) {
+    if (hit.code >= kFirstCommandCode) {
         // The line is rebuilt from the name and the arguments, joined by ','.
         std::string line = std::string(hit.name) + rest;
         for (int i = 1; i < c.ArgumentCount; ++i) {
             line.push_back(',');
             line += c.Arguments[i];
         }
-        c.InputLine = line.substr(0, kInputLineSize - 1);
+        SetInputLine(line);
         RunBuiltinCommand(hit.code, hit.nameLength);
         return;
     }
-    if (hit.code >= 0x82 && hit.code <= 0x9F) {
+    if (hit.code >= kFirstControlCode) {
         RunControlKeyword(hit.code, rest);
         if (ErrorFlag()) AbortControlKeyword();
         return;
     }
-    // A user macro: the first argument continues behind its name.
-    // At keyboard level the free pointer is given back when the call aborts,
-    // releasing the space of its temporary block bodies.
-    c.Arguments[0] = rest;
-    if (MacroDepth() == 0) {
-        const uint32_t savedFree = KeywordFreePointer();
-        try {
-            CallMacro(hit.body);
-        } catch (const EngineAbort&) {
-            KeywordFreePointer() = savedFree;
-            throw;
-        }
-        return;
-    }
-    CallMacro(hit.body);
+    CallUserMacro(hit.body, rest);
 }
 
 void RunBuiltinCommand(int code, int keywordLength) {
